When the FUSE server behind FaultyFuse fails to start, `error()` often does not say why. If the interpreter cannot be run, the reason stops at "faulty_fuse.py ended: ", and a failed fork gives no cause. A mount point that cannot be created, or a log that cannot be opened, is ignored. Tests skip with this text, so it should explain the skip. The reason should carry the system's error text for these failures, say how a server that ended did end, and say so when its log is empty. An uncreatable mount point or unopenable log should count as a failed start. The python3-fusepy hint stays.

The constructor of FaultyFuse reports a failed start only through `error_`, and tests skip with that text. Whoever reads the skip has nothing else to go on, because the log belongs to the object and is probably gone by then. So the text has to be complete, and in several branches it is not.

The clearest case is an interpreter that cannot be executed. The child calls `::execvp`, the call fails, and the child leaves with `::_exit(127)` without writing anything. The parent then builds the reason from "faulty_fuse.py ended: " plus the log, and the log is empty. The result is a sentence that stops at the colon. It even points at the wrong thing, since the script never ran.

Other causes get lost in a similar way. `create_directories` receives `ec`, but nothing looks at it before the arguments are built, so a bad mount point only shows up later as some failure of the script. The child opens the log and silently carries on when `fd` is negative, which leaves the server's output on the stdout and stderr it inherited and `log()` with nothing to return. A failed fork says "fork failed" without the errno text.

The exit status is also thrown away. Once the child has been reaped, its status tells an ordinary exit from a death by signal, and that matters when the log is empty. A server killed by SIGKILL writes no traceback, so today it produces the same empty reason as a missing interpreter. I want a small `describe_end` that gives "exit code 1" or "signal 9 (Killed)", and the reason then reads "faulty_fuse.py ended with ...".

For the exec failure, the child itself can write a line to descriptor 2 before `_exit`, because by then that descriptor already leads to the log. The alternative is a close-on-exec pipe that carries errno back to the parent, which is the more formal technique. It needs another descriptor pair and another read path, while the parent already reads the log when the child ends. Using the log keeps a single channel for everything the child has to say.

That only works if the log really is open, so I move the `::open` in front of the fork. The parent can then set `error_` directly when the open fails, which a child could not do. The child simply duplicates `log_fd` onto 1 and 2, and the O_CLOEXEC flag still closes the original when the script starts. The parent has to close its own copy after the fork, whether or not the fork succeeded, or each FaultyFuse would leak a descriptor into the test process.

Closing in the parent brings one trap: `::close` may change errno before the fork error is formatted. I therefore save errno in `fork_errno` right after the child's block and pass the saved value on. I do the same after the failed open, because building the path string comes between the failure and the message. In the child, `std::strerror(errno)` is evaluated directly after `execvp` returns, so nothing intervenes.

Treating an unopenable log as a failed start is a deliberate change in behaviour. Until now such a server could still mount and serve, but `log()` would come back empty. The MFT pass test asserts that the log is not empty, and the rescue benchmark counts EIO lines in it, so a run without a log gives them a misleading failure or a count of zero. A clear reason up front is better. The mount point gets the same treatment: if `ec` is set, there is no directory to mount on, and starting Python cannot help.

As an example, suppose `python_command()` returns "/usr/bin/python3" and that file does not exist. Under the present lines the reason is "faulty_fuse.py ended: " and then nothing. Under the new lines the child writes "cannot run /usr/bin/python3: No such file or directory" and exits with 127. The reason becomes "faulty_fuse.py ended with exit code 127: cannot run /usr/bin/python3: No such file or directory". A server killed by signal 9 before it prints anything gives "faulty_fuse.py ended with signal 9 (Killed): it wrote nothing to its log".

The empty-log wording also belongs in the branch for a server that does not mount in time, since that one appends `log()` after a colon too. I put it in one helper, `server_said`, which also drops trailing whitespace so that the reason does not end in the newline of a traceback. It works on its own copy of the text, so `log()` keeps returning the exact file contents to the callers that look for lines in it.

The check for "No module named 'fusepy'" must keep running on the full log and must still win over the general text. A missing Python package is an expected condition with a known remedy, and "needs python3-fusepy" says that better than an exit code with a traceback. `pid_` still becomes -1 before the reason is built. The two new early returns come before the fork, so neither of them can leave a child behind.

A test can pin down the cheapest case without breaking the interpreter. As root and with /dev/fuse present, pass a mount point whose path is already a regular file, then expect `ok()` to be false and `error()` to start with "cannot create ". A second one can put a directory where the log file would go, so that the open fails, and expect "cannot open " with the path. The exit code and signal texts are harder to provoke from outside, so I would check those by reading the code and with a temporary broken interpreter path.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,31 @@
   return ::close(fd) == 0 && ok;
 }
 
+// What failed, with the system's text for the errno value it left.
+std::string errno_text(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// How a reaped child ended, from its waitpid status: "exit code 1" or "signal 9 (Killed)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's log as the end of an error text: without trailing white space, and in words when
+// the log is empty, so that the text never just stops at a colon.
+std::string server_said(std::string log) {
+  const auto last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "it wrote nothing to its log";
+  log.erase(last + 1);
+  return log;
+}
+
 }  // namespace
 
 FaultyFuse::FaultyFuse(const std::filesystem::path& image, std::vector<ByteRange> bad,
@@ -56,29 +84,43 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(mount_point_, ec);
+  if (ec) {
+    error_ = "cannot create " + mount_point_.string() + ": " + ec.message();
+    return;
+  }
   std::vector<std::string> args = {python_command(), std::string(KD_TESTING_DIR) + "/faulty_fuse.py",
                                     image.string(), mount_point_.string()};
   for (const auto& r : bad) args.push_back(std::to_string(r.offset) + ":" + std::to_string(r.length));
 
+  // Opened before the fork, so that a failure can still be told through error_.
+  const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    const int open_errno = errno;
+    error_ = errno_text("cannot open " + log_.string(), open_errno);
+    return;
+  }
+
   pid_ = ::fork();
   if (pid_ == 0) {
     // dup2 leaves close-on-exec off on the copies, so stdout and stderr stay open in the script
-    // while fd itself closes.
-    int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
+    // while log_fd itself closes.
+    ::dup2(log_fd, 1);
+    ::dup2(log_fd, 2);
     // The pointers lead into args, and the null ends the list for execvp. If execvp fails, _exit
     // leaves the child without running the exit handlers copied from the test process.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // stderr is the log by now, and the parent puts the log into error_.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
+  // close may change errno, so fork's value is kept first. The child has its own copy of log_fd.
+  const int fork_errno = errno;
+  ::close(log_fd);
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = errno_text("fork failed", fork_errno);
     return;
   }
   // The mount takes a moment; give up after ten seconds.
@@ -90,14 +132,17 @@
       // for it or killing it.
       pid_ = -1;
       const std::string said = log();
-      error_ = said.find("No module named 'fusepy'") != std::string::npos ? "needs python3-fusepy"
-                                                                            : "faulty_fuse.py ended: " + said;
+      if (said.find("No module named 'fusepy'") != std::string::npos) {
+        error_ = "needs python3-fusepy";
+      } else {
+        error_ = "faulty_fuse.py ended with " + describe_end(status) + ": " + server_said(said);
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // pid_ stays set here, so the destructor still ends the child.
-  error_ = "faulty_fuse.py did not mount " + mount_point_.string() + ": " + log();
+  error_ = "faulty_fuse.py did not mount " + mount_point_.string() + ": " + server_said(log());
 }
 
 FaultyFuse::~FaultyFuse() {
